The summary builder gives no sign when it is used wrongly. A row or the end appended as HTML with no table open, plain text appended into an open HTML table, or a new head started before the old table is closed all yield a broken result silently. The same goes for a score that is not points times counties plus countries, which is printed as a false equation. Please have these cases reported on the standard log stream, with enough detail to find the cause. The summary text itself must stay exactly as it is.

The comment at the top of the file sets a rule for callers: the head opens the page and the table, only appendSummaryEnd closes them, and all three parts go onto the same string in that order. The functions themselves do nothing with that rule. appendSummaryHead, appendBandRow and appendSummaryEnd each branch on html straight away and append, whatever out already holds. If a caller breaks the order or passes a different html value halfway through, the result is a damaged page and no hint of which call caused it.

The score has a similar gap. plainScoreRow prints an equation, "Score:\t %i*(%i+%i)=%i\r\n", but the value after the equals sign is simply t.score as the caller supplies it. With points 10, counties 3, countries 3 and score 70, the plain summary says "10*(3+3)=70". A user may spot that the sum is wrong, but a maintainer gets no signal. Under the new lines the same text is appended, and the log also receives "summary: score 70 does not match 10 * (3 + 3) = 60".

I want the reports outside the summary. The summary is a contract: contract::unwrittenFiles reads names back out of its plain or HTML text, and an extra line there could confuse a reader or simply alarm the contestant. Throwing or asserting is too strong as well, because today a caller gets a summary even with odd figures, and losing the whole report over a mismatch would be worse than the mismatch. So the functions keep appending exactly what they append now, and logProblem writes one line to std::clog with a "summary: " prefix that makes its origin easy to search for.

To know whether a table is open, I could keep a flag, but these are free functions over a caller's string, and a flag would have to live in a global or in a changed signature. The string already holds the answer. htmlTableOpen looks for the last htmlHead and then for an htmlFooter after it, and the table is open when the head is found and the footer is not. Host texts are escaped in the HTML form, so a contestant name cannot imitate either marker there. The search costs a scan of the string for each part, which is small for a summary with one row per band.

Taking the last head matters when a string holds more than one page. If a finished page is followed by a new head, the older footer lies before that head and must not count as closing it. Searching for the footer from the position of the last head gets this right, while a check for a footer anywhere in the string would not.

checkPlace covers rows and the end in both directions. For an empty out and an HTML row for "80m", the present code appends the row without a word; the new code appends the same row and logs "summary: row for band 80m appended as HTML with no table open". If html is false while a table is open, the message says that plain text goes into an open HTML table. A plain part on a string without an open table stays quiet, because the plain form has no opening marker to look for. A plain row without a plain head is therefore not detected, and I accept that.

The head needs its own condition, since it is the part that opens the table. In either form, a head that arrives while a table is open means that the earlier page never got its end. That message quotes contestDate so that the summary in question can be recognised. All the checks run before anything is appended, because otherwise the head would find its own table open, and the end would find the table already closed.

For the score I compute the product in int64_t. The figures are int32_t, so multiplying them at that width could overflow and hide precisely the case worth reporting. With points 100000 and 30000 counties and countries together, the product is 3000000000, which no int32_t score can hold, so the mismatch is logged with the true value. I pass that product to format through std::to_string, which avoids depending on a length modifier for 64-bit integers.

I considered comparing digi, cw and ssb with qsos too, but nothing here promises that each QSO falls into one of those modes, so it could raise false alarms. One thing still has to be checked in engine/scoring.cpp: it appends the head and rows to out but the end to state.resultText. Those are probably the same string through a reference; if they are not, the HTML end will be logged each time, and rightly so.

A test can swap the buffer of std::clog for a string stream. It should pin that a correct head, row and end with a matching score log nothing in either form, that each misuse logs its one line, and that the score 70 example logs its mismatch. It should also confirm that the appended text is unaffected in the faulty cases.

@@ -4,9 +4,13 @@
  * band, then the end. The head opens the page and the table, and only appendSummaryEnd closes
  * them, so all three must go onto the same string in that order. Band figures can be summed with
  * addCounts first, to feed the totals. Host texts are escaped in the HTML form but go into the
- * plain form as they are.
+ * plain form as they are. A part that does not fit what the string already holds, and a score that
+ * does not match its factors, are logged to std::clog; the appended text is the same either way.
  */
 #include "reports/summary.h"
+
+#include <cstdint>
+#include <iostream>
 
 #include "contract/plugin_files.h"
 #include "reports/text_format.h"
@@ -73,6 +77,41 @@
 const char *const plainBadRow = "Bad QSO\t %i\r\n";
 const char *const plainScoreRow = "Score:\t %i*(%i+%i)=%i\r\n";
 
+// Problems go to the standard log stream and never into the summary, because its text is read back
+// by other code.
+void logProblem(const std::string &message) {
+    std::clog << "summary: " << message << '\n';
+}
+
+// Tells whether the last HTML head in out still lacks its footer. Host texts are escaped in the
+// HTML form, so they cannot be mistaken for either one.
+bool htmlTableOpen(const std::string &out) {
+    const std::size_t head = out.rfind(htmlHead);
+    return head != std::string::npos &&
+           out.find(htmlFooter, head) == std::string::npos;
+}
+
+// For a band row or the end: the HTML form needs an open table, and the plain form must not land
+// inside one. Call it before anything is appended.
+void checkPlace(const std::string &out, bool html, const std::string &part) {
+    const bool open = htmlTableOpen(out);
+    if (html && !open)
+        logProblem(part + " appended as HTML with no table open");
+    else if (!html && open)
+        logProblem(part + " appended as plain text into an open HTML table");
+}
+
+// The score row prints an equation, so a score that differs from the product is logged. The product
+// is taken in 64 bits, so one that is too large for the score's type is noticed as well.
+void checkScore(const ResultFigures &t) {
+    const int64_t product =
+        int64_t{t.points} * (int64_t{t.counties} + t.countries);
+    if (product != t.score)
+        logProblem(format("score %i does not match %i * (%i + %i) = %s", t.score,
+                          t.points, t.counties, t.countries,
+                          std::to_string(product).c_str()));
+}
+
 }  // namespace
 
 // Only these four characters change, and a single quote passes through as it is. Example: "A&B"
@@ -95,6 +134,11 @@
 
 void appendSummaryHead(std::string &out, bool html, const std::string &contestDate,
                        const std::string &contestant) {
+    // An open table here means that an earlier page never got its end.
+    if (htmlTableOpen(out))
+        logProblem("head for \"" + contestDate +
+                   "\" appended while an HTML table is still open");
+
     if (html) {
         // Three spaces go ahead of the contest name, and the whole title is escaped as one text.
         const std::string title = "   MORVANTIA CONTEST " + contestDate;
@@ -111,6 +155,8 @@
 
 void appendBandRow(std::string &out, bool html, const std::string &band,
                    const BandFigures &f) {
+    checkPlace(out, html, "row for band " + band);
+
     if (html)
         out += format(htmlBandRow, escapeHtml(band).c_str(), f.qsos, f.points,
                       f.counties, f.countries, f.digi, f.cw, f.ssb);
@@ -123,6 +169,10 @@
 
 void appendSummaryEnd(std::string &out, bool html, const ResultFigures &t,
                       const std::vector<std::string> &unwrittenFiles) {
+    // Both checks only log; the totals are written as they were passed in.
+    checkPlace(out, html, "end");
+    checkScore(t);
+
     if (html) {
         // The totals are written in the same column order as the band rows.
         out += format(htmlTotalRow, "Total", t.qsos, t.points, t.counties,
